The parameterised test for private copies of the module only tries one copy whose library stays loaded after its module is closed, followed by one further copy. A loader that protected just the most recent such copy would still pass. So would one that left the file of an ordinary, fully closed copy open. Please have the test also cover three copies held loaded at the same time. It should check that no later load is answered with a library still held, and that only the held copies keep their files open. The existing single-copy case must stay, under its present name.

The test behind LoadedModuleCopy protects against a specific behaviour of dlopen: given a name that is still loaded, it answers with the library already loaded under that name. The test loads a copy, takes a second handle on its library through RTLD_NOLOAD, and lets the LoadedModule go out of scope. It then loads a second copy and expects a different MCDllInit address. Finally it confirms that the descriptor in the first copy's name is still open, and closes it.

That covers exactly one held library and one later load, which is weaker than the rule the test stands for. The name of a held copy must stay reserved for as long as its library is loaded, however many others are held too. A loader that remembered a single kept copy, and closed the older one whenever a newer one had to be kept, would satisfy every check in the present body. The oldest name would then be free again while its library was still loaded, and a later load could get stale module state.

There is a second gap, in the opposite direction. The present body proves that the held copy's file is open, but not that the second copy's file is closed. A loader that simply never closed a file once some library had been held would avoid every name collision and pass, while leaking one descriptor per load. Counting open descriptors once the last module is gone catches this, and OpenDescriptors already provides that count.

The number of held copies fits best in CopyCase, since the body is the same for one copy or three. A separate test for several copies would repeat the dladdr, dlopen and close sequence, and the two versions could drift apart. I therefore add heldCopies to the case and gather the handle, the MCDllInit address and the name of each held library in a small struct, because the three values now have to survive for several copies at once. The existing case keeps its name InMemory with a count of 1, so its listed test name does not change. A new case, InMemoryThreeHeld, uses 3. I choose three rather than two so that there is a copy that is neither the oldest nor the newest.

Addresses have to be compared in two places. Each copy that is about to be held is compared with those held before it, and the final copy is compared with all of them. Comparing only the final copy would miss a case where the second load was answered with the first library but the last load happened to get a free name. In both places the libraries involved are loaded at the moment of comparison, so equal addresses really do mean the same library. The failure message still gives the name of the library that was wrongly returned.

Suppose OpenDescriptors returns 5 at the start. In the present body nothing looks at that number, so a loader that ends with 7 open files, one for the held copy and one leaked by the second, passes as long as the addresses differ. With the new check, InMemory expects 5 + 1 = 6, so 7 is a failure. InMemoryThreeHeld expects 5 + 3 = 8, and a loader that kept only its newest held copy would end at 6 and fail there, even if no name had been reused yet. The count is taken after the final module's scope ends and before the test closes anything itself.

The cleanup becomes a loop, and this affects one assertion. The descriptor check is an ASSERT_NE today, which is harmless because only a single close follows it. Inside a loop it would return early and leave the remaining libraries loaded and their files open for whatever runs next in the process. EXPECT_NE still fails the test with the same message, but lets the loop finish. Calling close on a descriptor that is already closed only returns an error, so nothing else is needed on that path.

The two assertions on dladdr and dlopen stay fatal, because without a name or a handle there is nothing to hold and the later steps make no sense. If one of them fails on a later copy, the earlier ones stay loaded, which I accept for a run that is already failing. The name still has to be copied into a std::string, because the pointer in Dl_info belongs to the loader and should not be read after dlclose.

The comment above the test speaks of the next copy only, so it should state the wider rule and the limit on open files. The loader itself needs no change: it probably already decides separately for each copy whether its file may close, and both cases should pass against it as it stands. What they pin down is that this decision does not depend on how many other copies are held.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
   return count;
 }
 
-// One way of loading a private copy of the module.
+// One way of loading a private copy of the module, and how many such copies
+// have their libraries kept loaded while the next one is loaded.
 struct CopyCase
 {
   const char* name;
   ModuleLoad load;
+  int heldCopies;
+};
+
+// The library of a copy whose module is closed, kept loaded by the test.
+struct HeldLibrary
+{
+  void* handle;
+  void* init;
+  std::string name;
 };
 
 using case_names::PrintTo;
@@ -52,32 +63,43 @@
 
 // dlopen answers a name it still has loaded with the library loaded under
 // it, so a copy whose library someone else keeps loaded past the module's
-// close must keep its name from the next copy.
+// close must keep its name from every later copy. No other copy's file may
+// stay open.
 TEST_P(LoadedModuleCopy, ACopyWhoseLibraryStaysLoadedKeepsItsNameFromTheNext)
 {
-  void* held = nullptr;
-  void* heldInit = nullptr;
-  std::string heldName;
+  const long open = OpenDescriptors();
+  std::vector<HeldLibrary> held;
+  for (int i = 0; i < GetParam().heldCopies; ++i)
   {
-    const LoadedModule first(LoadedModule::BuiltModulePath(), GetParam().load);
-    heldInit = first.FindExport("MCDllInit");
+    const LoadedModule copy(LoadedModule::BuiltModulePath(), GetParam().load);
+    void* const init = copy.FindExport("MCDllInit");
+    // All of these libraries are loaded, so the same address would be the same library.
+    for (const HeldLibrary& earlier : held)
+      EXPECT_NE(init, earlier.init) << "answered with the library still loaded as " << earlier.name;
     Dl_info info{};
-    ASSERT_NE(::dladdr(heldInit, &info), 0);
-    heldName = info.dli_fname;
-    held = ::dlopen(heldName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(::dladdr(init, &info), 0);
+    void* const handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    held.push_back({handle, init, info.dli_fname});
   }
   {
-    const LoadedModule second(LoadedModule::BuiltModulePath(), GetParam().load);
-    // Both libraries are loaded, so the same address would be the same library.
-    EXPECT_NE(second.FindExport("MCDllInit"), heldInit) << "answered with the library still loaded as " << heldName;
+    const LoadedModule last(LoadedModule::BuiltModulePath(), GetParam().load);
+    for (const HeldLibrary& earlier : held)
+      EXPECT_NE(last.FindExport("MCDllInit"), earlier.init)
+          << "answered with the library still loaded as " << earlier.name;
   }
-  ::dlclose(held);
-  // The kept copy is open for as long as the process runs; this test is done with it.
-  const int kept = std::stoi(std::filesystem::path(heldName).filename().string());
-  ASSERT_NE(::fcntl(kept, F_GETFD), -1) << "the copy was closed while its library was loaded";
-  ::close(kept);
+  EXPECT_EQ(OpenDescriptors(), open + GetParam().heldCopies) << "only the copies still loaded stay open";
+  for (const HeldLibrary& library : held)
+  {
+    ::dlclose(library.handle);
+    // A kept copy is open for as long as the process runs; this test is done with it.
+    const int kept = std::stoi(std::filesystem::path(library.name).filename().string());
+    EXPECT_NE(::fcntl(kept, F_GETFD), -1) << "the copy was closed while its library was loaded";
+    ::close(kept);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, LoadedModuleCopy, ::testing::Values(CopyCase{"InMemory", ModuleLoad::FreshCopy}),
+INSTANTIATE_TEST_SUITE_P(Loads, LoadedModuleCopy,
+                         ::testing::Values(CopyCase{"InMemory", ModuleLoad::FreshCopy, 1},
+                                           CopyCase{"InMemoryThreeHeld", ModuleLoad::FreshCopy, 3}),
                          NamedAfterCase());
